`ulimit` takes and shows byte sizes only in each resource's own fixed unit, so a 2 megabyte stack has to be written as 2048, and sizes that are not a whole number of units are shown rounded down. Let a size end in b, k, m or g, in either case, meaning bytes and powers of 1024. Limits that are not byte sizes should keep refusing such letters. Add an `-h` option that prints sizes with an exact unit letter, and without the unit in the names of the `-a` listing. Plain numbers and the output without `-h` must stay as they are.

Each resource in `ulimit` has a `shift`, and the user's number is taken in units of `1 << shift` bytes. `print_limit` applies the same `shift` in the other direction. That is consistent, but the user has to know which unit belongs to which letter and do the arithmetic before typing a number. The output has the same problem, because a lone number such as 8192 does not say what it counts.

The parsing loop refuses anything outside '0' to '9' with "bad number". So `2m` for a resource with shift 10 fails at the m, and the user must type 2048 instead. With a unit letter allowed, `2m` sets the shift to 20 and the result is 2 << 20, which is 2097152 bytes. That is the same value as 2048 << 10, so both spellings reach the same limit.

Printing also loses information. A size limit of 1000 bytes on a resource with shift 10 is printed as `1000 >> 10`, which is 0, although the limit is not zero. The stack example in the comment is kinder: 8388608 bytes become 8192. With `-h` I want these to read `1000b` and `8m`.

Reading and printing need the same letters, so I put them in one small table, `size_units`, with a letter and a shift per row. The alternative is a switch in `parse_limit` and a second one in `print_limit`, but then the two could drift apart. A table with a struct for its rows also matches the way `LimitInfo` already describes the resources.

For printing I choose the largest unit that divides the value evenly, and do not round to something like 7.9m. A limit is a hard boundary, so an approximate figure would mislead, and an exact one can be passed back to `ulimit` unchanged. The rows run from g down to b, and the mask for b is zero, so the search always stops at the last row. A limit of 1536 kilobytes is therefore shown as `1536k`, since it is not a whole number of megabytes.

Zero needs its own treatment, because every unit divides it and the search would print `0g`. I let zero take the existing plain path, which prints `0`, and that is also valid input. Infinity is still tested first and still prints `unlimited`, with or without `-h`.

A shift of 0 marks seconds and plain counts. Letting `4k` mean 4096 open files would be tempting, but the letters are defined as sizes in bytes, and a time limit of `2m` would look like two minutes. So I accept a unit letter only when the resource's shift is not zero. In the other case the letter falls through to the digit test and gives "bad number", as it does today. In the same way, `-h` leaves those values as plain numbers.

The letter has to follow at least one digit and be the last character. A bare `k` fails because the pointer is still at the start of the text, and `10kb` fails because another character follows the k. Both end in the existing "bad number" error. Capitals are accepted as well, since `2G` is at least as common a spelling as `2g`; setting bit 0x20 of the character folds exactly the ASCII letters I need and cannot turn a digit into a letter.

Replacing the local `shift` is the smallest way to carry the unit through the parser. Whatever follows the loop should then work on the new shift without change. I still have to check that the range test there reads that same variable, because `g` means a shift of 30, which is larger than any unit the resources use today, and a huge number followed by g must be refused and not wrapped. With b the shift becomes 0 and the value is taken as bytes.

The `-a` listing prints a name padded to 20 columns before each value, and the names of the sizes carry their unit, as in `stack(kb)`. Next to `8m` that label would be wrong, so under `-h` I print such a name only up to its parenthesis. The precision in `%-20.*s` does this without a second set of names, and the padding stays at 20. Without `-h` the precision is the full length of the name, so the listing comes out exactly as before.

I use `-h` because the letter is free in the option string, while `-H` already stands for the hard limit. The two differ only by case, but they can be combined, and `parse_builtin_option` probably rejects an unknown letter, so nobody relies on `-h` now. The option matters only for printing; together with an operand it has no effect, and I say so in the comment above the builtin. The comment on `parse_limit` also has to change, because it claims that every character other than a digit is refused.

A test should set the soft stack limit to `2m` in a subshell and expect 2048 without `-h` and `2m` with it. It should set a core limit of `512b` and read `512b` back, and set it to 0 and read `0`. Refusals worth pinning down are `k`, `10kb` and a unit letter on the open files limit, each with "bad number". One more case should compare a listing from `-a` before and after the work, as the output without `-h` must not move.

@@ -29,11 +29,12 @@
     out_format("%ldm%ld.%.3lds%c", seconds / 60, seconds % 60, ms, end);
 }
 
-// A shift of 0 leaves the value as it stands, which suits seconds and plain counts.
+// A shift of 0 leaves the value as it stands, which suits seconds and plain counts. It also marks
+// the resource as something other than a byte size, so that no unit letter is taken or shown.
 struct LimitInfo {
     char letter;
     int resource;
-    int shift;   // the user's value is in units of 1 << shift bytes
+    int shift;   // a value without a unit letter is in units of 1 << shift bytes
     const char *name;
 };
 // The order here is that of the ulimit -a listing. Each letter must also be in the option string
@@ -57,21 +58,56 @@
 // when both are set.
 enum { LIMIT_SOFT = 1, LIMIT_HARD = 2 };
 
-void print_limit(const LimitInfo &l, int how)
+// The letters that can follow a byte size, for reading and for printing.
+struct SizeUnit {
+    char letter;
+    int shift;   // the unit is 1 << shift bytes
+};
+// From the largest down, because print_limit takes the first unit that divides the value evenly.
+// The last row must have shift 0, which divides everything and so ends that search.
+constexpr SizeUnit size_units[] = {
+    {'g', 30},
+    {'m', 20},
+    {'k', 10},
+    {'b', 0},
+};
+
+// The unit for a letter in either case, or null when there is none.
+const SizeUnit *find_size_unit(char letter)
+{
+    for (const SizeUnit &u : size_units) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        if (u.letter == (letter | 0x20))
+            return &u;
+    }
+    return nullptr;
+}
+
+void print_limit(const LimitInfo &l, int how, bool with_unit)
 {
     struct rlimit rl {};
     getrlimit(l.resource, &rl);
     rlim_t v = (how & LIMIT_SOFT) ? rl.rlim_cur : rl.rlim_max;
     // Infinity is tested before the shift, which would turn it into an ordinary large number. A
-    // finite stack limit of 8388608 bytes is shown as 8192.
-    if (v == RLIM_INFINITY)
+    // finite stack limit of 8388608 bytes is shown as 8192, or as 8m with its unit.
+    if (v == RLIM_INFINITY) {
         out_text("unlimited\n");
-    else
+        return;
+    }
+    // Zero is the same in every unit and is shown without one.
+    if (!with_unit || l.shift == 0 || v == 0) {
         out_format("%lld\n", static_cast<long long>(v >> l.shift));
-}
-
-// Turns the user's text into the value for setrlimit. With shift 10, "8192" becomes 8388608. Signs
-// and blanks are refused along with every other character that is not a digit.
+        return;
+    }
+    const SizeUnit *u = size_units;
+    while (v & ((static_cast<rlim_t>(1) << u->shift) - 1))
+        u++;
+    out_format("%lld%c\n", static_cast<long long>(v >> u->shift), u->letter);
+}
+
+// Turns the user's text into the value for setrlimit. With shift 10, "8192" becomes 8388608, and so
+// does "8m". Apart from such a unit letter at the end of a byte size, every character that is not a
+// digit is refused, signs and blanks included.
 rlim_t parse_limit(const char *text, int shift)
 {
     if (strncmp(text, "unlimited", 9) == 0)
@@ -80,6 +116,14 @@
         raise_error("bad number");
     uint64_t v = 0;
     for (const char *p = text; *p; p++) {
+        // A unit letter must be the last character and follow a digit. It takes the place of the
+        // resource's own unit.
+        if (shift && p > text && !p[1]) {
+            if (const SizeUnit *u = find_size_unit(*p)) {
+                shift = u->shift;
+                break;
+            }
+        }
         if (*p < '0' || *p > '9')
             raise_error("bad number");
         // Tested before the multiplication, so that v * 10 plus any digit still fits in 64 bits.
@@ -118,14 +162,18 @@
 }
 
 // Prints or sets one limit, or prints all of them with -a. Of several resource letters the last
-// counts, and so does the last of -H and -S.
+// counts, and so does the last of -H and -S. With -h sizes are printed with a unit letter; it has
+// no effect when a limit is set.
 int ulimit_builtin(int, char **)
 {
     int how = LIMIT_SOFT | LIMIT_HARD;
     bool all = false;
+    bool with_unit = false;
     int what = 'f';
-    while (int c = parse_builtin_option("HSatfdscmlpnvw")) {
-        if (c == 'H')
+    while (int c = parse_builtin_option("hHSatfdscmlpnvw")) {
+        if (c == 'h')
+            with_unit = true;
+        else if (c == 'H')
             how = LIMIT_HARD;
         else if (c == 'S')
             how = LIMIT_SOFT;
@@ -139,8 +187,11 @@
         raise_error("too many arguments");
     if (all) {
         for (const LimitInfo &l : limits) {
-            out_format("%-20s ", l.name);
-            print_limit(l, how);
+            // A size printed with its own unit would contradict a name like stack(kb), so the name
+            // then ends before the parenthesis.
+            size_t length = with_unit && l.shift ? strcspn(l.name, "(") : strlen(l.name);
+            out_format("%-20.*s ", static_cast<int>(length), l.name);
+            print_limit(l, how, with_unit);
         }
         return 0;
     }
@@ -150,7 +201,7 @@
     while (l->letter != what)
         l++;
     if (!args[0]) {
-        print_limit(*l, how);
+        print_limit(*l, how, with_unit);
         return 0;
     }
     rlim_t value = parse_limit(args[0], l->shift);
